The page preparation tests measure what a turn to a prepared page costs the caches, but they never look at the resulting picture. A layout, glyph or scaled picture that is cached wrongly would pass as long as the counts come out right. Check that a turn to a prepared neighbour draws exactly what the same turn draws unprepared, including at three pixels a unit, where a picture is still decoded on the turn. Cover turns made partway through preparation as well, and check there that preparing leaves the stage and the page on show as they were.

The checks at the end of the prepared turn are all about cost: one new layout, at most three new glyphs, no decode and no scaled bytes. They prove that the turn finds its work in the caches. They don't prove that what it finds is right. The drawn image sits in `frame` and no check there reads it.

That matters because preparation fills the caches by a different route from drawing. Suppose it stored a scaled picture under the key that drawing looks up, but with the picture resampled slightly off. The turn would then report `turn.decodes` as 0 and `turn.scaledBytes` as 0, which is exactly what the present checks want, while the window showed a wrong page. The better the cache hit, the more surely the mistake reaches the screen. With a pixel comparison, the same fault fails as soon as one pixel differs.

The natural reference is the unprepared turn. The first test already makes one with `cold`, at the same scale and to the same neighbour, so its `frame` can be compared directly with that of `w`. This needs no stored reference images, which would have to be regenerated whenever a font or drawing changed. It also states the property I want: preparing may change when work is done, never what is drawn.

For the comparison I want a small `samePixels` that looks at width, height and pixels, used inside `EXPECT_TRUE`. `EXPECT_EQ` on the pixel vectors would also work, but its failure message would try to print their contents. The stage is 750 by 1334 units, so at scale 3.0 a frame is 2250 by 4002, about nine million pixels. A plain true or false, together with the scale and page in the trace, is more useful there.

The case at three pixels a unit deserves its own comparison. Its last checks expect one layout and one decode on the turn, so the texts come from preparation while a picture is decoded during the draw. That mix of prepared and fresh work is where a stale or misplaced copy could show up. There is no unprepared window in that test, so a helper, `frameAfterTurn`, makes the turn from `kPage` at a given scale and returns the image. It builds its own `Window`, and `w` is only read after that, so the application's shared state being taken over by the newer run does no harm.

Turns partway through preparation need control over how far it has got. At present `prepareAll` steps until `step` returns false, so the helper offers only the finished state. I can give `Window` a `prepare(most)` that stops after a number of items and let `prepareAll` call it with the largest `long`. With five items asked for and more than five available, `prepare(5)` returns 5 and leaves the rest pending, while `prepareAll` still runs to the end and returns the full count. The bound is tested before `step`, so reaching it never prepares one item too many.

The new case stops after 1, 5 and 10 items. The full preparation of this page is expected to give more than ten items, so each stop is short of the end, and the test asserts both the count returned and that something is still pending. If the bundle ever offered fewer items, the assertions would stop the case instead of letting it silently test a finished preparation. I prefer three stops to trying every possible one, because each builds a whole application and the stops already cover the start and two later points.

Before the turn, the same case checks the page on show. The runtime's `version()` moves whenever something visible changes, so it has to be equal before and after preparing. Redrawing the page then has to add no layouts and no decodes, and give the same pixels as before. This catches preparation that disturbs the stage as well as preparation that pushes the current page's work out of the caches halfway through.

One weakness of an equality check is that it can pass for the wrong reason, for example if `frame` were never redrawn after the turn. So the case also expects the frame after the turn to differ from the page shown before it. The two pages have different contents, so this should always hold, and it makes the equality with the unprepared frame meaningful.

The comparison relies on both runs being deterministic. Each opens the book the same way, and `show` moves the runtime's own clock by the same amount on every turn, so anything driven by time should stand at the same point in both. The prepared run has one extra redraw of the first page, which moves no clock and should leave no trace once the next page is drawn over it. Apart from the `<limits>` include and a sentence in the opening comment about the pictures, nothing else has to change, and the existing cost checks stay as they are.

@@ -1,8 +1,11 @@
 // The book's neighbouring pages made ready while the window idles, on the real bundle: a turn to
 // a prepared page shapes no text and decodes no picture of its own, preparing keeps what the page
 // on show draws, and a turn or the book's end in the middle of it leaves nothing stale behind.
+// However much was prepared, the page turned to is drawn exactly as an unprepared one is.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/render/compositor.h"
 #include "runtime/text/text_engine.h"
@@ -30,9 +33,11 @@
     app.rt->takeDamage();
     compositor.draw(app.rt->stage(), frame, 750, 1334, scale, true);
   }
-  long prepareAll() {
+  long prepareAll() { return prepare(std::numeric_limits<long>::max()); }
+  // At most this many items: where a window interrupted while it idles leaves off.
+  long prepare(long most) {
     long items = 0;
-    while (app.rt->preparation().step(compositor)) ++items;
+    while (items < most && app.rt->preparation().step(compositor)) ++items;
     return items;
   }
   // What drawing costs the caches from here on.
@@ -51,6 +56,19 @@
 
 // Page 30 and both its neighbours show two pictures and about a dozen texts each.
 constexpr int kPage = 30;
+
+// Compared as a whole: a failure need not print a million pixels.
+bool samePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What the window shows after a turn from kPage to `page` with nothing prepared.
+Image frameAfterTurn(int page, double scale) {
+  Window w(scale);
+  w.show(kPage);
+  w.show(page);
+  return w.frame;
+}
 
 // What a draw added to the caches: layouts shaped, pictures decoded, bytes of scaled copies,
 // glyphs rasterised.
@@ -104,6 +122,8 @@
       EXPECT_LE(turn.glyphs, 3);
       EXPECT_EQ(turn.decodes, 0);
       EXPECT_EQ(turn.scaledBytes, 0);
+      // What was found ready is also right: the page looks as it does unprepared.
+      EXPECT_TRUE(samePixels(w.frame, cold.frame));
     }
   }
 }
@@ -120,6 +140,8 @@
   w.show(kPage + 1);
   EXPECT_EQ(added(prepared, w.counts()).layouts, 1u);
   EXPECT_EQ(added(prepared, w.counts()).decodes, 1);
+  // Prepared texts and a picture decoded on the turn make the same page.
+  EXPECT_TRUE(samePixels(w.frame, frameAfterTurn(kPage + 1, 3.0)));
 }
 
 TEST(PagePreparation, ATurnDuringPreparationPreparesTheNewNeighboursInstead) {
@@ -144,6 +166,32 @@
   EXPECT_GE(w.counts().layouts - back.layouts, 5u);
 }
 
+TEST(PagePreparation, ATurnPartWayThroughPreparationShowsThePageAsAnUnpreparedOne) {
+  const Image unprepared = frameAfterTurn(kPage + 1, 1.0);
+  // The whole preparation is more than ten items, so each of these stops short of its end.
+  for (long items : {1L, 5L, 10L}) {
+    SCOPED_TRACE(std::to_string(items) + " items prepared");
+    Window w;
+    w.show(kPage);
+    const Image shown = w.frame;
+    const unsigned long version = w.app.rt->version();
+    ASSERT_EQ(w.prepare(items), items);
+    ASSERT_TRUE(w.app.rt->preparation().pending());
+    // Nothing on the stage changed, and the page on show is redrawn as it was, at no cost.
+    EXPECT_EQ(w.app.rt->version(), version);
+    const Window::Counts prepared = w.counts();
+    w.draw();
+    const Added redraw = added(prepared, w.counts());
+    EXPECT_EQ(redraw.layouts, 0u);
+    EXPECT_EQ(redraw.decodes, 0);
+    EXPECT_TRUE(samePixels(w.frame, shown));
+
+    w.show(kPage + 1);
+    EXPECT_FALSE(samePixels(w.frame, shown));
+    EXPECT_TRUE(samePixels(w.frame, unprepared));
+  }
+}
+
 TEST(PagePreparation, TheBookGoingAwayMidPreparationEndsIt) {
   Window w;
   w.show(kPage);
